The preference tests check only a sample of what the app keeps between runs. Three of the eight options have no default checked on a first run, and only two options are changed and read back after a restart. Counters and versions are not followed together from one run to the next, and downloaded versions that are not numbers are untested. A mix-up in any of these would lose a user's settings unnoticed. Cover every option, the whole local data record, unusable downloaded versions and more partly damaged files, and check that the title-view reset reaches the stored file.

These tests guard what a user keeps from one run to the next, so their value depends on how much of that data they look at. The first-run test checks optionChordFingering, optionChordOpenStrings, optionScaleNotes, optionAlwaysShowHelp and optionLeftHandMode. The AppPreferences record has eight options, and optionChordNotes, optionAltDotColour and optionLargeStrum are missing from that list. If one of these three started with the wrong value, the test would still pass.

The restart test has the same gap. It sets optionAlwaysShowHelp to false and optionLeftHandMode to true, stores them, and reads them back in a second app on the same folder. The only other option it looks at is optionChordFingering, with the message "an option never stored keeps its default". That message is wrong, because STORE_APP_PREFERENCES writes every option to the store. The comment above the call, which speaks of carrying the two changed fields, gives the same wrong impression, so I correct both.

For the defaults I add the three missing lines as literal values. I could compare APP_PREFERENCES with a fresh AppPreferences instead, but that comparison would follow any accidental change of a default in the record. The literal true and false values are what a new user should get, so they belong in the test.

For the restart I want each option to be changed by itself. preferenceKeys() gives every option as a key and a pointer to member, so a loop can walk all of them without naming each one. Each pass starts an app on the shared folder, compares all options with an expected record, flips one option and stores. One more app after the loop checks the last flip. Comparing all the options each time matters, because two options that shared a key would disturb each other, and a check of the flipped option alone could miss that.

Suppose optionLargeStrum were left out when the options are written. Under the present lines its value is never compared, so the tests pass. Under the new lines the test sets it from false to true and stores it, the next app reads false, and the comparison fails with the key in its message. The loop trusts the key table, so I also assert that the table has as many entries as the record has bool fields. An option added to the record but forgotten in the table then fails at once.

Nine starts for eight options is more than the smallest possible number. Flipping all options in one run would need only two starts, but it would hide which option disturbed which. The file already starts the app once per row in its table tests, so one start per option fits its style.

The left-hand mode is the one option that also acts on another object, since storing applies it to MY_UKE. The loop compares MY_UKE->leftHandModeActive with the expected value after every start and every store. The loop only switches this option on, so the end of the existing restart test now switches it off again, stores, and expects MY_UKE to follow. Code that only ever applied true would fail there.

The local data record has four fields: titleViews, messageIDs, videoDatabaseVersion and clubDatabaseVersion. I add a test that carries all four through a restart together. The first run takes video version 2.5 and club version 4 from the test server, so both versions arrive by the app's normal path. The test then sets titleViews to 12 and two message counts, and calls STORE_LOCAL_APP_DATA. The value 2.5 is deliberate: the versions are doubles, and a conversion to int on the way would turn it into 2.

For the second run the server announces 0 for both versions, so nothing can rise and the values must come from the file. The message counts are compared before the title shows, because a message shown later could raise a count. At that point titleViews must be 12, and after the title shows it must be 13, both in memory and in the file. The test also reads the JSON keys directly after the first store, since existing users' files depend on those names.

The downloaded versions need a separate test for values that are not numbers. OnlinePreferences holds a version only when it is a number in the first record of the list. I call INIT_DOWNLOADED_PREFERENCES directly once the title is up, with versions set to 3 and 2. Serving such a file from the test server would also bring in whatever the download code does with an odd file, and that is probably a separate question from how the versions are applied.

The lists in that test are an empty one, a record without versions, strings, nulls, and a second record with higher numbers. None of them may change a version or set REFRESH_CLUB_DATABASE. One last list holds video version 4 beside a club version written as the string "9". The video version must become 4 while the club version stays 2, so the test also fails if one bad value causes the whole record to be dropped.

The damaged-file table gets three more rows. A titleViews of 2.5 is not a whole number, so it keeps the default 0 and the title makes it 1, with no file set aside. A titleViews of "5" beside a valid messageIDs must also end at 1 while the count for "7" stays 1. The present row with wrong types has no usable key in it, so it cannot show that good keys survive beside bad ones. A JSON object that is cut short cannot be decoded, so that file must be moved aside with its exact text, even though its beginning looks usable.

The title-view reset test only looks at APP_LOCAL_DATA in memory. If the cleared values never reached the file, the old ones could return on a later run without the flag. I therefore read appdata.json after the title shows and expect titleViews 1 and no message counts. The seeded file holds 9 and one count, so a file left as it was fails both checks.

Three tests write appdata.json before start-up, each with its own pathFor and writeFileAtomic calls. Since I am adding rows and checks around them, one small function for the path and one for writing the text keep the setup readable. The file name stays a literal there instead of LOCAL_DATA_FILE, so a renamed file, which would orphan users' data, still makes the tests fail. The option and download functions come from modules/preferences.h, which I include directly since the tests now use its types by name.

@@ -14,6 +14,7 @@
 #include "TestServer.h"
 #include "data/settings.h"
 #include "modules/appGlobals.h"
+#include "modules/preferences.h"
 #include "platform/Files.h"
 #include "ukecode/Uke.h"
 
@@ -35,6 +36,25 @@
                 {"Messages", json::array()},
                 {"Progressions", json::array()}}
         .dump();
+}
+
+// Where the app keeps its local data. The name is written out, so that a renamed file, which would
+// leave the data of every earlier run behind, does not go unnoticed.
+std::filesystem::path localDataFile() {
+    return platform::pathFor("appdata.json", platform::Folder::Documents);
+}
+
+// Puts the text in place as the stored local data; for beforeStart, when the folders are set up.
+void seedLocalData(const std::string& text) {
+    ASSERT_TRUE(platform::writeFileAtomic(localDataFile(), text)) << text;
+}
+
+// Compares every option, so that a change to one that disturbs another is seen as well.
+void expectOptions(const AppPreferences& expected, const std::string& when) {
+    for (const PreferenceKey& option : preferenceKeys()) {
+        EXPECT_EQ(APP_PREFERENCES.*option.field, expected.*option.field) << option.key << " " << when;
+    }
+    EXPECT_EQ(MY_UKE->leftHandModeActive, expected.optionLeftHandMode) << when;
 }
 
 }  // namespace
@@ -52,9 +72,12 @@
     ASSERT_TRUE(app.harness().advanceUntil([] { return CHORD_PROGRESSIONS != nullptr; }, 5'000));
     EXPECT_TRUE(APP_PREFERENCES.optionChordFingering);
     EXPECT_FALSE(APP_PREFERENCES.optionChordOpenStrings);
+    EXPECT_FALSE(APP_PREFERENCES.optionChordNotes);
     EXPECT_TRUE(APP_PREFERENCES.optionScaleNotes);
+    EXPECT_FALSE(APP_PREFERENCES.optionAltDotColour);
     EXPECT_TRUE(APP_PREFERENCES.optionAlwaysShowHelp);
     EXPECT_FALSE(APP_PREFERENCES.optionLeftHandMode);
+    EXPECT_FALSE(APP_PREFERENCES.optionLargeStrum);
     EXPECT_TRUE(SHOW_FIRST_RUN_HELP);
     EXPECT_EQ(APP_LOCAL_DATA.titleViews, 0);
     EXPECT_FALSE(std::filesystem::exists(app.documents("appdata.json")));
@@ -77,8 +100,8 @@
         ASSERT_TRUE(first.startToTitle());
         APP_PREFERENCES.optionAlwaysShowHelp = false;
         APP_PREFERENCES.optionLeftHandMode = true;
-        // Carries the two changed fields to the data folder, where the next run reads them, and
-        // passes the left-hand choice on to MY_UKE without a restart.
+        // Writes every option, the two changed ones among them, to the data folder, where the next
+        // run reads them, and passes the left-hand choice on to MY_UKE without a restart.
         STORE_APP_PREFERENCES();
         EXPECT_TRUE(MY_UKE->leftHandModeActive) << "storing applies the left-hand mode at once";
     }
@@ -90,7 +113,68 @@
     EXPECT_FALSE(SHOW_FIRST_RUN_HELP);
     EXPECT_TRUE(APP_PREFERENCES.optionLeftHandMode);
     EXPECT_TRUE(MY_UKE->leftHandModeActive);
-    EXPECT_TRUE(APP_PREFERENCES.optionChordFingering) << "an option never stored keeps its default";
+    EXPECT_TRUE(APP_PREFERENCES.optionChordFingering) << "an option never changed keeps its default";
+
+    APP_PREFERENCES.optionLeftHandMode = false;
+    STORE_APP_PREFERENCES();
+    EXPECT_FALSE(MY_UKE->leftHandModeActive) << "storing switches the left-hand mode off as well";
+}
+
+// Every run on the shared folder checks all the options and then changes one more of them, so each
+// option is seen both before and after its own change, and beside the changes of the others.
+TEST(Preferences, EveryOptionComesBackByItself) {
+    // The options are all of type bool, so one missing from the list of keys shows in the count.
+    ASSERT_EQ(preferenceKeys().size(), sizeof(AppPreferences) / sizeof(bool));
+    TempFolder data;
+    AppPreferences expected;
+    for (const PreferenceKey& option : preferenceKeys()) {
+        ShellApp app({.dataDir = data.path()});
+        ASSERT_TRUE(app.startToTitle()) << option.key;
+        expectOptions(expected, std::string("before the change of ") + option.key);
+        expected.*option.field = !(expected.*option.field);
+        APP_PREFERENCES.*option.field = expected.*option.field;
+        STORE_APP_PREFERENCES();
+        expectOptions(expected, std::string("after storing ") + option.key);
+    }
+    ShellApp last({.dataDir = data.path()});
+    ASSERT_TRUE(last.startToTitle());
+    expectOptions(expected, "after every change");
+}
+
+// All four parts of the local data go through one restart together.
+TEST(Preferences, LocalDataComesBackOnTheNextRun) {
+    const std::map<std::string, int> shown = {{"7", 3}, {"x", 1}};
+    TempFolder data;
+    TestServer server;
+    // The versions come from the server in the first run. The video version has a fraction, which
+    // would be lost if it were ever handled as a whole number.
+    server.reply("/app/resource/SMR_APP_DATA.json", {.body = appDataWithVersions(2.5, 4)});
+    server.reply("/app/resource/SMR_CLUB_DATA.json", {.body = R"({"CountryCodes": [], "Clubs": []})"});
+    {
+        ShellApp first({.server = server.url(), .dataDir = data.path()});
+        ASSERT_TRUE(first.startToTitle());
+        APP_LOCAL_DATA.titleViews = 12;
+        APP_LOCAL_DATA.messageIDs = shown;
+        ASSERT_TRUE(STORE_LOCAL_APP_DATA());
+        const json stored = documentsJson(first, "appdata.json");
+        EXPECT_EQ(stored.value("titleViews", -1), 12);
+        EXPECT_EQ(stored.value("messageIDs", std::map<std::string, int>{}), shown);
+        EXPECT_EQ(stored.value("videoDatabaseVersion", -1.0), 2.5);
+        EXPECT_EQ(stored.value("clubDatabaseVersion", -1.0), 4.0);
+    }
+    // Nothing newer is announced now, so the second run can only have the versions from the file.
+    server.reply("/app/resource/SMR_APP_DATA.json", {.body = appDataWithVersions(0, 0)});
+    ShellApp second({.server = server.url(), .dataDir = data.path()});
+    second.start();
+    ASSERT_TRUE(second.harness().advanceUntil([] { return CHORD_PROGRESSIONS != nullptr; }, 5'000));
+    EXPECT_EQ(APP_LOCAL_DATA.titleViews, 12);
+    EXPECT_EQ(APP_LOCAL_DATA.messageIDs, shown);
+    EXPECT_EQ(APP_LOCAL_DATA.videoDatabaseVersion, 2.5);
+    EXPECT_EQ(APP_LOCAL_DATA.clubDatabaseVersion, 4);
+
+    ASSERT_TRUE(second.harness().advanceUntil([&] { return second.titleShown(); }, 5'000));
+    EXPECT_EQ(APP_LOCAL_DATA.titleViews, 13);
+    EXPECT_EQ(documentsJson(second, "appdata.json").value("titleViews", -1), 13);
 }
 
 // The three runs share one data folder, so each row starts from the versions the row before it
@@ -119,11 +203,9 @@
                           // Seeds the file in the first run only. Writing it every time would put
                           // the video version back to 2 and lose what the earlier run stored. The
                           // seed has no club version, which then counts as 0.
-                          if (!std::filesystem::exists(
-                                  platform::pathFor("appdata.json", platform::Folder::Documents))) {
-                              ASSERT_TRUE(platform::writeFileAtomic(
-                                  platform::pathFor("appdata.json", platform::Folder::Documents),
-                                  R"({"titleViews": 4, "messageIDs": {}, "videoDatabaseVersion": 2})"));
+                          if (!std::filesystem::exists(localDataFile())) {
+                              seedLocalData(
+                                  R"({"titleViews": 4, "messageIDs": {}, "videoDatabaseVersion": 2})");
                           }
                       }});
         ASSERT_TRUE(app.startToTitle());
@@ -138,6 +220,36 @@
         EXPECT_EQ(stored.value("videoDatabaseVersion", -1.0), run.storedVideo);
         EXPECT_EQ(stored.value("clubDatabaseVersion", -1.0), run.storedClub);
     }
+}
+
+// A downloaded version counts only as a number in the first record of the list. The lists are
+// applied directly, so that nothing but the reading of the versions is under test.
+TEST(Preferences, DownloadedVersionsThatAreNotNumbersAreIgnored) {
+    TestServer server;
+    server.reply("/app/resource/SMR_APP_DATA.json", {.body = appDataWithVersions(0, 0)});
+    ShellApp app({.server = server.url()});
+    ASSERT_TRUE(app.startToTitle());
+    APP_LOCAL_DATA.videoDatabaseVersion = 3;
+    APP_LOCAL_DATA.clubDatabaseVersion = 2;
+    REFRESH_CLUB_DATABASE = false;
+    const char* const lists[] = {
+        "[]",
+        "[{}]",
+        R"([{"VideoVersion": "9", "ClubVersion": "9"}])",
+        R"([{"VideoVersion": null, "ClubVersion": null}])",
+        R"([{"VideoVersion": 3, "ClubVersion": 2}, {"VideoVersion": 9, "ClubVersion": 9}])",
+    };
+    for (const char* list : lists) {
+        INIT_DOWNLOADED_PREFERENCES(json::parse(list));
+        EXPECT_EQ(APP_LOCAL_DATA.videoDatabaseVersion, 3) << list;
+        EXPECT_EQ(APP_LOCAL_DATA.clubDatabaseVersion, 2) << list;
+        EXPECT_FALSE(REFRESH_CLUB_DATABASE) << list;
+    }
+    // An unusable version does not take the usable one beside it down with it.
+    INIT_DOWNLOADED_PREFERENCES(json::parse(R"([{"VideoVersion": 4, "ClubVersion": "9"}])"));
+    EXPECT_EQ(APP_LOCAL_DATA.videoDatabaseVersion, 4);
+    EXPECT_EQ(APP_LOCAL_DATA.clubDatabaseVersion, 2);
+    EXPECT_FALSE(REFRESH_CLUB_DATABASE);
 }
 
 // Each case puts a different appdata.json in place before start-up and expects the app to reach
@@ -168,6 +280,12 @@
          1,
          {},
          false},
+        {"a usable key beside one of the wrong type",
+         R"({"titleViews": "5", "messageIDs": {"7": 1}})",
+         1,
+         {{"7", 1}},
+         false},
+        {"a count that is not a whole number", R"({"titleViews": 2.5})", 1, {}, false},
         {"a count at its largest", R"({"titleViews": 2147483647})", MOST, {}, false},
         {"counts beyond the largest",
          R"({"titleViews": 1e10, "messageIDs": {"1": 99999999999}})",
@@ -175,19 +293,19 @@
          {{"1", MOST}},
          false},
         {"not JSON", "titleViews=5", 1, {}, true},
+        {"JSON that is cut short", R"({"titleViews": 5, "messageIDs": {"7": 1)", 1, {}, true},
         {"JSON that is not an object", "[5]", 1, {}, true},
         {"cannot be read", inAFolder, 1, {}, true},
     };
     for (const Case& c : cases) {
         ShellApp app({.beforeStart = [&] {
-            const auto file = platform::pathFor("appdata.json", platform::Folder::Documents);
             if (c.file == inAFolder) {
                 // A folder at the file's path cannot be read as a file, and with something inside
                 // it a plain remove or a file renamed onto it fails as well. The app has to move
                 // it away before it can store its data.
-                std::filesystem::create_directories(file / "inside");
+                std::filesystem::create_directories(localDataFile() / "inside");
             } else {
-                ASSERT_TRUE(platform::writeFileAtomic(file, c.file));
+                seedLocalData(c.file);
             }
         }});
         app.start();
@@ -228,10 +346,13 @@
 TEST(Preferences, ResetTitleViewsClearsTheCounts) {
     ShellApp app({.beforeStart = [] {
         build::RESET_TITLE_VIEWS = true;
-        ASSERT_TRUE(platform::writeFileAtomic(platform::pathFor("appdata.json", platform::Folder::Documents),
-                                              R"({"titleViews": 9, "messageIDs": {"1": 1}})"));
+        seedLocalData(R"({"titleViews": 9, "messageIDs": {"1": 1}})");
     }});
     ASSERT_TRUE(app.startToTitle());
     EXPECT_EQ(APP_LOCAL_DATA.titleViews, 1);
     EXPECT_TRUE(APP_LOCAL_DATA.messageIDs.empty());
-}
+    // The file has to be cleared too, or the old counts would be back on a run without the flag.
+    const json stored = documentsJson(app, "appdata.json");
+    EXPECT_EQ(stored.value("titleViews", -1), 1);
+    EXPECT_TRUE(stored.value("messageIDs", std::map<std::string, int>{}).empty());
+}
